The clip list tests claim to split each file near every multi-byte sequence and CR LF, but they try only five fixed places, so the characters near the shown-text limit are never split. The UTF-16 sample loses its zero byte, and a one-byte file cannot be a row at all. Split every sample file at each position, and read it in tiny pieces that fill only part of the room. Add rows for very short files, zero bytes, text ending right at the limit and both UTF-16 byte orders, and cover the one-call read.

The table test for the clip list model feeds each row's bytes to the model in two pieces and compares the encoding, the lines, the shown text and the bytes written back. The comment above the cut loop promises splits "at every place near a multi-byte sequence or a CR LF". The loop itself tries only 0, 1, 2, 4 and half the size. That is adequate for the first line of a tiny file and says little about anything longer.

Two examples show the gap. For "A\r\nB\r\n", which is 6 bytes, the cuts are 0, 1, 2, 4 and 3, so a read that stops at 5, between the last CR and its LF, is never tried. For kEmojiAcrossCut plus CR LF, which is 1028 bytes, the last cut is 514. The four-byte character starts at offset 1022, so no split falls anywhere near it, although it is the whole point of that row.

The simplest honest fix is to try every cut from 0 to the size inclusive. I considered adding a few more chosen offsets, but then each new row would need someone to work out which offsets matter. With every cut tried, the comment becomes true by construction. The longest rows hold roughly 1500 bytes, so this means some 1500 small reads for each of them, which should be cheap for a unit test.

The price of that loop is the output when something breaks, because a wrong 1500-byte line would be printed once per cut. I therefore stop the cut loop as soon as the test has a failure. HasFailure stays true for the rest of the test, so the later rows still run their first cut and their small-piece reads, but not all their cuts. Nothing is lost in a passing run, and a failing one stays readable.

Two pieces are also a narrow picture of reading. ClipListRoom promises room for at least the bytes asked for, and CommitClipListBytes counts only the bytes that arrived. ReadBack always asks for exactly the piece size, so a short read is never exercised. I want ReadBack to take a list of pieces and a spare count, to ask for that much more than it delivers, and to fill the surplus with '#'. If the model ever counted the room instead of the commit, those characters would show up in the lines and in the written bytes.

With pieces as the argument, the cut loop passes the two substrings directly, and PiecesOf supplies pieces of one and three bytes for the second loop. A size of one puts a read boundary between every two bytes, and a size of three is small enough to fall out of step with most line lengths. Both go through with 100 spare bytes, while the cut loop keeps the exact request, so both ways of asking stay covered.

The empty file needs a little care here. Today ReadBack asks for room even when both pieces are empty, and the test expects a non-null result. PiecesOf therefore uses a do-while loop, so an empty string still gives one empty piece and the model goes through the same calls as before. The memcpy keeps its guard for an empty piece.

The computation of the expected written bytes has a trap of its own. It calls expected.compare(expected.size() - 2, 2, "\r\n") whenever the row has lines. For a file holding just "B", size() - 2 wraps around to a huge position and compare throws std::out_of_range, so the test would die in its own arithmetic before reading anything. That explains why a one-byte file cannot simply be added as a row.

I move that rule into WrittenBack, which checks that there are at least two bytes before it looks at the last two. For "B" it gives "B\r\n", for "A\r\n" it gives the bytes unchanged, and for a file without lines, such as a mark alone, it adds nothing. UTF-16 still expects an empty result, as it does now. With this in place I can add rows for "B", for a lone "\n", for "A\r" and for a file that is only CR LF. They follow from the documented rule that only CR LF ends a line and that the last line is an item even without it.

The UTF-16 row does not hold what it appears to hold. Its bytes are written as the literal "\xFF\xFE" "A\0", and a std::string built from a plain literal stops at the first zero byte. The model therefore sees three bytes, FF FE 41, which is not even a whole UTF-16 unit after the mark. Giving the length explicitly fixes it, and I make the sample a full "A" line of 8 bytes, CR LF included. The encoding comment in the header names FE FF as the other mark for the same enum value, so a second row covers that byte order.

The limit on shown text also needs its other side. The present rows show a character that straddles byte 1023 being dropped whole, which leaves 1022 bytes. An implementation that always dropped the last multi-byte character would pass those rows too. The new rows use 1019 letters plus the four-byte emoji, and 1021 letters plus the kanji, so that each character ends exactly at 1023, with a "b" after it. The line is then 1024 bytes long and the shown text must be 1023 bytes, including the character. An ASCII line of exactly 1023 bytes must be shown in full.

I put a mark in front of the emoji row on purpose. Without one, DetectEncoding weighs the UTF-8 reading against the code page 932 reading, and a row about cutting should not depend on that judgement. The kanji row needs no mark, because 0x95 after an ASCII letter cannot start a UTF-8 character, so the file is code page 932. Two zero-byte rows complete the picture. A line that starts with a zero byte shows an empty text but keeps both its bytes, and a zero byte beyond the limit changes nothing about the 1023 bytes shown.

ReadClipList is declared as the one-call form that copies its bytes, and this table does not go through it. A short separate test reads a mark, an empty line and "A", then overwrites the source string with '#' before it looks at the model. If the model pointed into the caller's buffer, the second line would read "#" instead of "A". The test calls StartClipList first, which is harmless whether or not ReadClipList does so itself.

The helper already uses memcpy and will now use memset as well, so I include string.h directly instead of relying on another header to bring it in. The existing rows keep their expectations, and the only sample whose bytes change is the UTF-16 one. What the tests should pin down is that the result depends on the bytes alone, and never on where a read happened to stop or how much room it had asked for.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -16,17 +18,31 @@
     std::string written;  // the lines written back without an edit
 };
 
-// Reads the bytes in two pieces split at `cut`, as a read that stops
-// anywhere would hand them over.
-Read ReadBack(const std::string& bytes, size_t cut = 0)
+// The bytes in pieces of `length`, the last one maybe shorter; one empty
+// piece for an empty file.
+Lines PiecesOf(const std::string& bytes, size_t length)
+{
+    Lines pieces;
+    size_t at = 0;
+    do {
+        pieces.push_back(bytes.substr(at, length));
+        at += length;
+    } while (at < bytes.size());
+    return pieces;
+}
+
+// Reads the bytes in the pieces given, as a read that stops anywhere would
+// hand them over. Each read asks for `spare` bytes more than it gets and
+// fills them with '#': only the bytes committed belong to the file.
+Read ReadBack(const Lines& pieces, int spare = 0)
 {
     ClipListModel model;
     StartClipList(&model);
-    cut = cut < bytes.size() ? cut : bytes.size();
-    for (const std::string& piece : {bytes.substr(0, cut), bytes.substr(cut)}) {
-        char* room = ClipListRoom(&model, (int)piece.size());
+    for (const std::string& piece : pieces) {
+        char* room = ClipListRoom(&model, (int)piece.size() + spare);
         EXPECT_NE(nullptr, room);
         if (!piece.empty()) memcpy(room, piece.data(), piece.size());
+        memset(room + piece.size(), '#', (size_t)spare);
         CommitClipListBytes(&model, (int)piece.size());
     }
     EXPECT_TRUE(FinishClipList(&model));
@@ -55,6 +71,19 @@
 const std::string kEmojiAcrossCut = std::string(1022, 'a') + "\xF0\x9F\x98\x80";
 // The same with a double-byte code page 932 character across the cut.
 const std::string kKanjiAcrossCut = std::string(1022, 'a') + "\x95\x5C" + "\x80";
+// 1023 bytes each: the last character ends right at the cut.
+const std::string kEmojiAtCut = std::string(1019, 'a') + "\xF0\x9F\x98\x80";
+const std::string kKanjiAtCut = std::string(1021, 'a') + "\x95\x5C";
+
+// The bytes a file's lines make when written back: the file itself, with the
+// CR LF its last line may lack. None for UTF-16, which is not read.
+std::string WrittenBack(const std::string& bytes, TextFileEncoding encoding, const Lines& lines)
+{
+    if (encoding == kEncodingUtf16Bom) return "";
+    if (lines.empty()) return bytes;
+    if (bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0) return bytes;
+    return bytes + "\r\n";
+}
 
 TEST(ClipListModel, EveryLineIsAnItemAndWritesBackAsItsBytes)
 {
@@ -72,9 +101,19 @@
         {"lone LF and CR are characters", "A\nB\rC\r\n", kEncoding932, {"A\nB\rC"}, {}},
         {"CR CR LF", "A\r\r\n", kEncoding932, {"A\r"}, {}},
         {"empty file", "", kEncoding932, {}, {}},
+        {"CR LF alone", "\r\n", kEncoding932, {""}, {}},
+        {"one byte without CR LF", "B", kEncoding932, {"B"}, {}},
+        {"LF alone", "\n", kEncoding932, {"\n"}, {}},
+        {"CR at the end of the file", "A\r", kEncoding932, {"A\r"}, {}},
         {"zero byte ends the shown text, not the line",
          std::string("A\0B\r\nC\r\nD\r\nE\r\nF\r\n", 17), kEncoding932,
          {std::string("A\0B", 3), "C", "D", "E", "F"}, {"A", "C", "D", "E", "F"}},
+        {"zero byte first: an empty shown text", std::string("\0A\r\nB\r\n", 7),
+         kEncoding932, {std::string("\0A", 2), "B"}, {"", "B"}},
+        {"zero byte past the cut", kLong1500 + std::string("\0y\r\n", 4), kEncoding932,
+         {kLong1500 + std::string("\0y", 2)}, {kLong1500.substr(0, 1023)}},
+        {"line of 1023 bytes shown whole", kLong1500.substr(0, 1023) + "\r\n",
+         kEncoding932, {kLong1500.substr(0, 1023)}, {}},
         {"long line kept whole, shown cut", kLong1500 + "\r\nB",
          kEncoding932, {kLong1500, "B"}, {kLong1500.substr(0, 1023), "B"}},
         {"mark is no part of the first line", kBom + "A\r\n", kEncodingUtf8Bom, {"A"}, {}},
@@ -85,6 +124,10 @@
          {kEmojiAcrossCut}, {std::string(1022, 'a')}},
         {"cut inside a double-byte character", kKanjiAcrossCut + "\r\n", kEncoding932,
          {kKanjiAcrossCut}, {std::string(1022, 'a')}},
+        {"surrogate pair ending at the cut", kBom + kEmojiAtCut + "b\r\n", kEncodingUtf8Bom,
+         {kEmojiAtCut + "b"}, {kEmojiAtCut}},
+        {"double-byte character ending at the cut", kKanjiAtCut + "b\r\n", kEncoding932,
+         {kKanjiAtCut + "b"}, {kKanjiAtCut}},
         {"lone lead byte stays", "ab\x82\r\n", kEncoding932, {"ab\x82"}, {}},
         // Sequences UTF-8 forbids make a code page 932 list.
         {"overlong E0 80", "\xE3\x81\xAF\xE0\x80\x80\r\n", kEncoding932,
@@ -93,24 +136,48 @@
          {"\xE3\x81\xAF\xED\xA0\x80"}, {}},
         {"beyond U+10FFFF F4 90", "\xE3\x81\xAF\xF4\x90\x80\x80\r\n", kEncoding932,
          {"\xE3\x81\xAF\xF4\x90\x80\x80"}, {}},
-        {"UTF-16 is not read", "\xFF\xFE" "A\0", kEncodingUtf16Bom, {}, {}},
+        {"UTF-16 is not read", std::string("\xFF\xFE" "A\0\r\0\n\0", 8),
+         kEncodingUtf16Bom, {}, {}},
+        {"UTF-16 high byte first is not read", std::string("\xFE\xFF" "\0A", 4),
+         kEncodingUtf16Bom, {}, {}},
     };
     for (const Row& row : rows) {
         const Lines& shown = row.shown.empty() ? row.lines : row.shown;
-        std::string expected = row.bytes;
-        if (row.encoding == kEncodingUtf16Bom) expected = "";
-        else if (!row.lines.empty() && expected.compare(expected.size() - 2, 2, "\r\n") != 0)
-            expected += "\r\n";
-        // Whole, and split across two reads at every place near a
-        // multi-byte sequence or a CR LF.
-        for (size_t cut : {(size_t)0, (size_t)1, (size_t)2, (size_t)4, row.bytes.size() / 2}) {
-            Read read = ReadBack(row.bytes, cut);
+        const std::string expected = WrittenBack(row.bytes, row.encoding, row.lines);
+        // Whole, and split across two reads at every place: inside a mark, a
+        // multi-byte sequence and a CR LF too. After a failure the other
+        // cuts would only repeat long lines.
+        for (size_t cut = 0; cut <= row.bytes.size(); ++cut) {
+            if (cut > 0 && HasFailure()) break;
+            Read read = ReadBack({row.bytes.substr(0, cut), row.bytes.substr(cut)});
             EXPECT_EQ(row.encoding, read.encoding) << row.what << ", cut at " << cut;
             EXPECT_EQ(row.lines, read.lines) << row.what << ", cut at " << cut;
             EXPECT_EQ(shown, read.shown) << row.what << ", cut at " << cut;
             EXPECT_EQ(expected, read.written) << row.what << ", cut at " << cut;
         }
-    }
+        // A few bytes at a time, each read getting less than it asked for.
+        for (size_t length : {(size_t)1, (size_t)3}) {
+            Read read = ReadBack(PiecesOf(row.bytes, length), 100);
+            EXPECT_EQ(row.encoding, read.encoding) << row.what << ", pieces of " << length;
+            EXPECT_EQ(row.lines, read.lines) << row.what << ", pieces of " << length;
+            EXPECT_EQ(shown, read.shown) << row.what << ", pieces of " << length;
+            EXPECT_EQ(expected, read.written) << row.what << ", pieces of " << length;
+        }
+    }
+}
+
+TEST(ClipListModel, ReadInOneCallKeepsItsOwnBytes)
+{
+    std::string bytes = kBom + "\r\nA";
+    ClipListModel model;
+    StartClipList(&model);
+    ASSERT_TRUE(ReadClipList(&model, bytes.data(), (int)bytes.size()));
+    bytes.assign(bytes.size(), '#');
+    EXPECT_EQ(kEncodingUtf8Bom, model.encoding);
+    ASSERT_EQ(2, model.count);
+    EXPECT_EQ(0, model.lines[0].length);
+    EXPECT_EQ("A", std::string(model.lines[1].bytes, (size_t)model.lines[1].length));
+    FreeClipList(&model);
 }
 
 TEST(ClipListModel, NoTextIn932IsFound)
